Add a build option, CODEHEAP_CHECK, off by default, that verifies the code heap's bookkeeping.

Block headers lie directly in front of the code areas, so generated code that runs past its area overwrites the next header. No entry point that takes memory from the heap or gives it back looks for such damage, so it tends to surface far from its cause.

With CODEHEAP_CHECK=1, those calls should verify the chunks, their blocks and the availability list on entry and before returning, and destruction should verify them once beforehand. An inconsistency should be logged with the address concerned, and the program should abort. Default builds must behave as they do today.

The heap keeps its bookkeeping inside the memory it hands out. A 40-byte CodeList header sits in front of each code area, and the byte after the end of one area is the first byte of the next header or of the chunk's sentinel. An emitter that miscounts by a few bytes therefore does not fault. It quietly changes a list link or a neighbour pointer.

The entry points take those headers on trust. CodeAlloc::free passes getBlock(start, end) straight to releaseBlock. CodeAlloc::alloc starts by testing availableList for null and goes on from there. The destructor calls returnAllChunks at once. None of them asks whether the headers still agree with each other, so the failure shows up in whichever later call happens to follow the bad pointer.

The rules to verify already exist. The comment on CodeList states them: blocks tile a chunk without gaps, no two free blocks are neighbours, a free block with at least 32 code bytes is listed exactly once, each block names its own sentinel, and a chunk of more than 16 pages is never wholly free. I want a build that tests these rules at the moment they should hold, which is the boundary of each call.

I make it a preprocessor option because a walk over all blocks on each allocation costs time proportional to the size of the heap. That is fine while hunting a bug and wrong in a shipped compiler. A run-time switch would need a new member in CodeAlloc or some global state. The class is pinned to five 64-bit fields by a static_assert, and distinct allocators may run on different threads, so neither is attractive. CODEHEAP_CHECK defaults to 0, and checkHeap is then an empty function.

Checking on entry and on exit answers two different questions. A failure on entry means that something outside the allocator wrote into a header since the last call. A failure on exit means that the allocator itself left things inconsistent. Several functions return from more than one place, so I use a small scope object, HeapCheck, whose constructor and destructor both call checkHeap. One declaration at the top of a function then covers its early returns too.

The destructor of CodeAlloc is the exception. After returnAllChunks the chunks belong to the host again, and nothing in the destructor clears chunkList, so a second walk would read released memory. It calls checkHeap once, before the chunks go. CodeAlloc::reset can use the scope object, because it sets both availableList and chunkList to null before it returns, and an empty heap passes as long as totalBytes has come back to 0.

Within a chunk I walk downwards from the sentinel through lowerBlock. An overrun damages the header above the overrun area, and in that header lowerBlock is the second field, at offset 8, so this direction reaches the damage early. Each lowerBlock value is tested for alignment and range before it is read through: it must lie no lower than the first block and at least one header below the block it came from. This also makes every step go strictly down, so the walk ends even on bad data.

Take a 16-page chunk with 4096-byte pages. It is 65536 bytes long and its sentinel is at offset 65496. Say block A is at offset 0 with 104 code bytes, and a free block B starts at offset 144. The emitter writes 16 bytes of 0x90 too many into A, so B's next and lowerBlock both become 0x9090909090909090. Today a call to free on A goes directly into releaseBlock with that damage in place, and nothing is said about it. What happens afterwards probably depends on which field is used first.

With the option on, the same call to free first walks the chunk. The sentinel's lowerBlock is B, which is in range and names the sentinel as its upperBlock, so it passes. B's lowerBlock is then far above offset 104, the highest place where a header below B could start. The check logs B's address with the message about lowerBlock and aborts before releaseBlock runs.

Now let the overrun be only 8 bytes, with B as the one listed block. The chunk walk finds nothing wrong, because only B's next has changed, and it counts one block that should be listed. The walk of the availability list accepts B and then arrives at 0x9090909090909090 with its count already at 1. It reports that the list is longer than the chunks' free blocks allow, and it does so before reading through the bad address.

That count is what proves "exactly once". A singly linked list that reaches null cannot contain a block twice, because a repeated block would make it circular. So if each entry is a free block of sufficient size with its listed mark, and the number of entries equals the number of such blocks in the chunks, none is missing or repeated. A circular list exceeds the count and is caught as well.

There are limits that I accept. The next field of a block in use belongs to the caller's code list, so the allocator cannot judge it. A sentinel whose next alone is overwritten may still make the walk fault on a wild address when it moves on to the next chunk. Even then the program stops at the first allocator call after the damage, which is most of the benefit. Comparing the running sum of chunk sizes with totalBytes keeps a circular chunk list from looping for ever.

The check only reads, so it never changes a chunk's protection and needs no hook call. That matters for hosts whose executable chunks cannot be written. The five-argument addRemainder carries the check. The short overload probably just forwards to it, and that is worth confirming. The static list operations have no heap to look at, so they stay out. The log line goes through tovar::KestLog, where I rely on the host accepting %s as printf does.

Tests should first run unchanged in both configurations, since the SLJIT and LLVM adapters use the heap through these same entry points. With the option on, a test can overwrite lowerBlock of a header behind a handed-out area and expect the next call to abort. A second can do the same to the next field of a listed block. A third should allocate a request larger than a 16-page chunk holds, free it, and expect no report, because such a chunk leaves the heap during that call.

@@ -4,6 +4,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: with CODEHEAP_CHECK=1 every call that takes memory from a heap or gives it
+// back verifies the heap's headers and lists on entry and before it returns (destruction
+// only before it starts), and aborts with a message at the first inconsistency. Each check
+// walks all blocks of the heap, so it is meant for finding errors in emitters.
+#ifndef CODEHEAP_CHECK
+#define CODEHEAP_CHECK 0
+#endif
 
 namespace ferrite {
 namespace {
@@ -298,6 +306,109 @@
   return first;
 }
 
+#if CODEHEAP_CHECK
+// The checks only read, so chunks marked executable keep their protection.
+
+std::uintptr_t addressOf(const CodeList* b) {
+  return reinterpret_cast<std::uintptr_t>(b);
+}
+
+[[noreturn]] void inconsistent(CodeList* b, const char* what) {
+  tovar::KestLog("code-heap: inconsistent at %p: %s\n", static_cast<void*>(b), what);
+  std::abort();
+}
+
+// Walks the chunk from its sentinel down to its first block; returns how many of its
+// blocks belong on the availability list. A lowerBlock is read through only once it is
+// known to lie in the chunk, below the block that names it.
+unsigned long checkChunk(const CodeAlloc& heap, CodeList* sentinel) {
+  if (sentinel->freeFlag || sentinel->sentinel || sentinel->upperBlock)
+    inconsistent(sentinel, "a sentinel is free or names a sentinel or an upperBlock");
+  CodeList* first = heap.firstBlock(sentinel);
+  unsigned long listable = 0;
+  CodeList* above = sentinel;
+  while (above != first) {
+    CodeList* b = above->lowerBlock;
+    if (addressOf(b) % 8 != 0 || addressOf(b) < addressOf(first) ||
+        addressOf(b) > addressOf(above) - kHeaderSize)
+      inconsistent(above, "lowerBlock names no place below it in the chunk");
+    if (b->upperBlock != above)
+      inconsistent(b, "upperBlock is not the block above");
+    if (b->sentinel != sentinel)
+      inconsistent(b, "sentinel is not the chunk's");
+    if (b->freeFlag && above->freeFlag)
+      inconsistent(b, "it and the block above are both free");
+    if (b->freeFlag && codeSize(b) >= kMinListedCode)
+      ++listable;
+    above = b;
+  }
+  if (first->lowerBlock)
+    inconsistent(first, "the first block has a lowerBlock");
+  if (isLarge(sentinel) && first->freeFlag && spansChunk(first))
+    inconsistent(first, "a large chunk is wholly free");
+  return listable;
+}
+
+// Whether a block large enough to be listed can start at b.
+bool canHoldListed(const CodeAlloc& heap, CodeList* b) {
+  if (addressOf(b) % 8 != 0)
+    return false;
+  for (CodeList* sentinel = heap.chunkList; sentinel; sentinel = sentinel->next) {
+    if (addressOf(b) >= addressOf(heap.firstBlock(sentinel)) &&
+        addressOf(b) <= addressOf(sentinel) - kHeaderSize - kMinListedCode)
+      return true;
+  }
+  return false;
+}
+
+// A list that ends holds no block twice, so with `listable` proper entries it holds each
+// block that belongs on it exactly once.
+void checkAvailableList(const CodeAlloc& heap, unsigned long listable) {
+  unsigned long listed = 0;
+  for (CodeList* b = heap.availableList; b; b = b->next) {
+    if (listed == listable)
+      inconsistent(b, "the availability list is longer than the free blocks allow");
+    if (!canHoldListed(heap, b))
+      inconsistent(b, "the availability list leads outside the chunks");
+    if (!b->freeFlag || codeSize(b) < kMinListedCode)
+      inconsistent(b, "a listed block is in use or too small");
+    if (!hasListedMark(b))
+      inconsistent(b, "a listed block has no listed mark");
+    ++listed;
+  }
+  if (listed != listable)
+    inconsistent(heap.availableList, "a free block is missing from the availability list");
+}
+
+void checkHeap(const CodeAlloc& heap) {
+  unsigned long bytes = 0;
+  unsigned long listable = 0;
+  for (CodeList* sentinel = heap.chunkList; sentinel; sentinel = sentinel->next) {
+    bytes += chunkBytes(heap, sentinel);
+    if (bytes > heap.totalBytes)  // also ends a chunk list that runs in a circle
+      inconsistent(sentinel, "the chunks hold more than totalBytes");
+    listable += checkChunk(heap, sentinel);
+  }
+  if (bytes != heap.totalBytes)
+    inconsistent(heap.chunkList, "the chunks hold less than totalBytes");
+  checkAvailableList(heap, listable);
+}
+#else
+void checkHeap(const CodeAlloc&) {}
+#endif
+
+// Checks the heap where it is declared and again when the enclosing call returns.
+class HeapCheck {
+ public:
+  explicit HeapCheck(const CodeAlloc& heap) : heap_(heap) { checkHeap(heap_); }
+  ~HeapCheck() { checkHeap(heap_); }
+  HeapCheck(const HeapCheck&) = delete;
+  HeapCheck& operator=(const HeapCheck&) = delete;
+
+ private:
+  const CodeAlloc& heap_;
+};
+
 }  // namespace
 
 CodeAlloc::CodeAlloc()
@@ -308,14 +419,17 @@
       chunkSize(pageSize << 4) {}
 
 CodeAlloc::~CodeAlloc() {
+  checkHeap(*this);  // not afterwards: the chunks are gone, and chunkList still names them
   returnAllChunks(*this);
 }
 
 void CodeAlloc::addMem() {
+  HeapCheck check(*this);
   addListedChunk(*this);
 }
 
 void CodeAlloc::alloc(unsigned char*& start, unsigned char*& end, unsigned long limit) {
+  HeapCheck check(*this);
   if (!availableList && !addListedChunk(*this)) {
     start = end = nullptr;
     return;
@@ -337,6 +451,7 @@
 }
 
 bool CodeAlloc::allocAtLeast(unsigned char*& start, unsigned char*& end, unsigned long size) {
+  HeapCheck check(*this);
   if (size > chunkSize - 2 * kHeaderSize) {
     unsigned long maxBytes = kMaxChunkPages * pageSize;
     if (size > maxBytes - 2 * kHeaderSize)
@@ -374,10 +489,12 @@
 }
 
 void CodeAlloc::free(unsigned char* start, unsigned char* end) {
+  HeapCheck check(*this);
   releaseBlock(*this, getBlock(start, end));
 }
 
 void CodeAlloc::reset() {
+  HeapCheck check(*this);
   returnAllChunks(*this);
   availableList = nullptr;
   chunkList = nullptr;
@@ -416,6 +533,7 @@
 
 void CodeAlloc::addRemainder(CodeList*& list, unsigned char* start, unsigned char* end,
                              unsigned char* gapStart, unsigned char* gapEnd) {
+  HeapCheck check(*this);
   CodeList* block = getBlock(start, end);
   makeWritable(*this, block->sentinel);
   unsigned char* g0 = roundUp8(gapStart);
@@ -451,6 +569,7 @@
 }
 
 void CodeAlloc::freeAll(CodeList*& list) {
+  HeapCheck check(*this);
   while (list) {
     makeWritable(*this, list->sentinel);  // taking the head off writes its next
     releaseBlock(*this, removeBlock(list));
